FixRiffSizes brings the true sizes up to date before it reads the layout again, but only when neither RIFF size field is a placeholder. If just one is, the layout is read with the other field's old size. A placeholder slightly past the end of the file can also pass for a true size once bytes go in. The layout can then misjudge where the audio ends, although correct sizes are written afterwards. Please have the layout read correctly in these cases too. A call that fails should leave both size fields as it found them, which it does not do today.

FixRiffSizes is called after bytes have gone into or out of the data chunk, with delta as the number of bytes. It remembers which size fields the earlier analysis took for placeholders, reads the layout again through analyzeLayout, and writes the two sizes. The comment above its first write explains why order matters: if the layout is read with sizes the change left behind, the data chunk seems to end in the wrong place. So the function already knows that the sizes must move first.

The cause of the problem is the condition on that first write. It requires !riffPlaceholder && !dataPlaceholder, so one placeholder switches off the early update for both fields. A file whose RIFF size is 0 but whose data size is true is an ordinary result of a writer that never went back to fill in the outer field. For such a file the data size is perfectly usable, yet it stays at its old value while analyzeLayout runs.

Take a WAVE file with the data chunk header at offset 50, a payload from 58 and 41700 bytes of audio, so 41758 bytes in total. The RIFF size is 0 and the data size is 41700. After a 417-byte header frame goes in, the image has 42175 bytes and delta is 417. Today the layout is read with a data size of 41700, so the data seems to end 417 bytes before it really does. Only afterwards does wrapped turn 41700 into 42117, and the RIFF field gets its true size, 42167.

The bytes in the two fields therefore come out right in this example, but what the analysis left in the engine does not describe them. AudioSize is most likely taken from that layout, so after a successful call it would be 417 bytes short until somebody analyses again. In the other direction the risk is greater. The locator accepts fewer than four chained frames only when they end the audio, so after a removal from a very short stream an old data size that reaches into a following chunk could probably make it reject the real first frame, and FixRiffSizes would return 0.

The second case is a placeholder that stops looking like one. The comment at the top of the function says that a size past the end of the file may not be past it once bytes went in, and the two local flags exist for that reason. They protect the final write, but not the analysis in between, which sees only the field. Suppose the same file has a data size of 41800, which is 100 bytes too many. After 417 bytes go in, that size ends inside the image, and the layout takes it for a true size although the data really has 42117 bytes, 317 more.

I want each field to be prepared on its own before the layout is read. A true size gets delta added, whatever the other field is. A placeholder is set to 0xFFFFFFFF for the duration of the read, because riffSizeIsPlaceholder and dataSizeIsPlaceholder are both documented to treat that value as a placeholder at any file size. The locator then applies its own rules for where such data runs, and the final write replaces the value with the size that trueRiffSizes works out.

With the first example, the data field holds 42117 and the RIFF field holds 0xFFFFFFFF when analyzeLayout runs, and the fields end as 42117 and 42167, as they do today. With the second, the data field holds 0xFFFFFFFF during the read instead of 41800, so it is still recognised as a placeholder and the fixed size is 42117. The results on disk for these files do not change; what changes is that the analysis in the middle sees a consistent file.

One alternative is to leave the first write alone and call analyzeLayout a second time after the final sizes are in place. That would repair AudioSize on success, but it costs another scan and comes too late when the first read has already failed. Another is to pass the remembered flags into the locator, but locateLayout is meant to be a pure function of the bytes, and that would need a new signature. Preparing the fields keeps the knowledge inside FixRiffSizes, which is where the flags already are.

Writing 0xFFFFFFFF into the image for a moment makes failure matter more. Today a call with two true sizes writes them and then simply returns 0 if the analysis fails, so the moved sizes stay behind. If I did the same with a placeholder, a failed call could replace a 0 with another value for good. I therefore keep the two values read at the start and put them back on every path that returns 0 after they have been written. A caller that undoes its insertion then finds the sizes that belong to the bytes it restores.

The offset for putting them back has to be saved before the analysis, because analyzeLayout sets m_dataChunkHeader anew and it may well be -1 after a failure. The image does not change length inside FixRiffSizes, so the saved offset still points at the same field. If the fields were never read at the start, nothing has been written early and there is nothing to restore. The return value and ErrorCode stay as they are on all of these paths.

FixRiffSizes can also be called when no analysis has found a data chunk, so that m_dataChunkHeader is -1. In that case the present code reads the layout first and adds delta to the sizes afterwards, and I keep this. Once the fields have been prepared, delta is set to 0, so the later sum leaves a true size alone and does not add the change twice. A placeholder is unaffected by that sum, since the true size overrides it.

The early read now also happens when a placeholder is present, where the present code goes straight to analyzeLayout. TBinEdit promises that operations without a loaded image return 0, so I check Image before reading the fields and do not depend on how the offset is reset on release. The 32-bit wrap stays as it is: the sum is made in 64 bits and then converted. It moves from a lambda into a small function because the preparation step and the final sizes both need it.

Tests should cover the two mixed cases, a placeholder RIFF size with a true data size and the reverse, with delta at 417 and at -417. Each should check both fields and also that AudioSize equals what a following AnalyzeStructure gives, since the fields alone would pass today. A third case should use a data size just past the end of the file and an insertion large enough to cover the gap, as with 41800 above.

For the failure path, a test can analyse a small RIFF file, overwrite its audio through Image so that no frame can be found, and call FixRiffSizes with a nonzero delta. It should return 0 and leave both fields with the values they had before the call, once with true sizes and once with a placeholder. Callers that pass 0 to complete a file with placeholder sizes, as the header fix does, should get the same fields as before, so the existing checks there should hold unchanged.

@@ -12,6 +12,25 @@
 namespace brantlow {
 
 namespace {
+// What a size field says while the true size is still to be found: the layout
+// takes it for a placeholder whatever the size of the file.
+constexpr std::uint32_t kSizeNotKnown = 0xFFFFFFFF;
+
+// A size after `delta` bytes went in (or, where negative, out). 32-bit sizes
+// wrap as the fields do on disk; summed wide and cut to 32 bits, so that the
+// wrap is a conversion rather than an overflow.
+std::uint32_t sizeAfter(std::uint32_t size, std::int32_t delta)
+{
+    return static_cast<std::uint32_t>(std::int64_t(size) + delta);
+}
+
+// What a size field has to say while the layout is read again after a change
+// of `delta` bytes: a true size follows the change, a placeholder stays one.
+std::uint32_t sizeToReadWith(std::uint32_t size, bool placeholder, std::int32_t delta)
+{
+    return placeholder ? kSizeNotKnown : sizeAfter(size, delta);
+}
+
 // The RIFF size and the size of the data chunk whose header stands at
 // `dataChunkHeader`; none when either cannot be read whole.
 std::optional<detail::RiffSizes> riffSizesOf(const FileImage &image, std::int64_t dataChunkHeader)
@@ -79,38 +98,53 @@
     // the end of the file may not be past it once bytes went in.
     const bool riffPlaceholder = m_riffSizePlaceholder;
     const bool dataPlaceholder = m_dataSizePlaceholder;
-    // 32-bit sizes wrap as the fields do on disk; summed wide and cut to 32
-    // bits, so that the wrap is a conversion rather than an overflow.
-    auto wrapped = [&delta](std::uint32_t size) { return static_cast<std::uint32_t>(std::int64_t(size) + delta); };
-    // True sizes follow the change before the layout is read again: read with
+    // Kept for putting the sizes back: the next analysis sets the member anew.
+    const std::int64_t dataChunkHeader = m_dataChunkHeader;
+    auto putSizes = [this](std::int64_t header, const detail::RiffSizes &values) {
+        putImageU32le(detail::kRiffSizeOffset, values.riff);
+        putImageU32le(header + 4, values.data);
+    };
+    // Each field is made ready on its own before the layout is read again.
+    // A true size follows the change, also beside a placeholder: read with
     // sizes the change left behind, a data chunk that shrank would seem to run
     // to the end of the file, its pad byte taken for junk after the audio.
-    if (!riffPlaceholder && !dataPlaceholder && m_dataChunkHeader >= 0) {
-        if (const auto before = riffSizesOf(*Image, m_dataChunkHeader)) {
-            putImageU32le(detail::kRiffSizeOffset, wrapped(before->riff));
-            putImageU32le(m_dataChunkHeader + 4, wrapped(before->data));
-            delta = 0;
-        }
-    }
+    // A placeholder stays one: a size just past the end of the file would
+    // otherwise pass for a true one as soon as enough bytes went in.
+    std::optional<detail::RiffSizes> before;
+    if (Image && dataChunkHeader >= 0)
+        before = riffSizesOf(*Image, dataChunkHeader);
+    if (before) {
+        detail::RiffSizes ready;
+        ready.riff = sizeToReadWith(before->riff, riffPlaceholder, delta);
+        ready.data = sizeToReadWith(before->data, dataPlaceholder, delta);
+        putSizes(dataChunkHeader, ready);
+        delta = 0; // the true sizes have it now
+    }
+    // A fix that fails leaves both fields as it found them.
+    auto failed = [&]() -> std::int32_t {
+        if (before)
+            putSizes(dataChunkHeader, *before);
+        return 0;
+    };
     const FileLayout layout = analyzeLayout();
     if (layout.errorCode != 0)
-        return 0;
+        return failed();
     if (!IsRmp3() && !IsWave())
-        return 0;
+        return failed();
     const auto sizes = riffSizesOf(*Image, m_dataChunkHeader);
     if (!sizes) {
         ErrorCode = ecNoFrameSync;
-        return 0;
+        return failed();
     }
     // A placeholder gets the size the changed file has, whatever the change.
-    detail::RiffSizes fixed{wrapped(sizes->riff), wrapped(sizes->data)};
+    // A true size only still needs `delta` where no analysis came before.
+    detail::RiffSizes fixed{sizeAfter(sizes->riff, delta), sizeAfter(sizes->data, delta)};
     if (riffPlaceholder || dataPlaceholder) {
         const detail::RiffSizes truth = detail::trueRiffSizes(detail::ByteReader(*Image), layout);
         fixed.riff = riffPlaceholder ? truth.riff : fixed.riff;
         fixed.data = dataPlaceholder ? truth.data : fixed.data;
     }
-    putImageU32le(detail::kRiffSizeOffset, fixed.riff);
-    putImageU32le(m_dataChunkHeader + 4, fixed.data);
+    putSizes(m_dataChunkHeader, fixed);
     m_riffSizePlaceholder = m_dataSizePlaceholder = false;
     return 1;
 }
